The hosting tests feed the plug-ins random noise, block sizes and parameter moves, but always from the same fixed seeds, so raising HEADSET_HOSTING_ROUNDS is the main way to try different input. Let HEADSET_HOSTING_SEED choose the run: unset or 0 keeps today's sequences, another number gives different ones, and "random" draws a new seed. When a check fails in a test that uses random input, the output should name the seed to set again. A non-finite sample should also be reported with its position, the prepared rate and block size, and the parameter values.

The random input in these tests starts from constants. The bypass test builds its noise from `juce::Random random(9)`, the editor test uses 23, the lifecycle test uses 17, and the audio thread inside the lifecycle test uses the round number. That makes a run steady, which is right for an everyday test command. It also means that a nightly run draws the same numbers as the run before it, and a fault that needs a different block length or parameter value stays unmet.

HEADSET_HOSTING_ROUNDS helps only partly. `rounds()` reads a count from the environment and falls back to 12, so a larger count extends the lifecycle sequence that starts from 17. It does nothing for the bypass noise, which is 48000 samples from seed 9 whatever the count is. A separate choice of seed covers all four places where a sequence starts.

The second weakness shows when something goes wrong. The finite check in `process` is a bare `ASSERT_TRUE(std::isfinite(block.getSample(c, i)))`, so its message says that the expression is false and little more. It gives neither the channel nor the sample index, and it says nothing of the parameter values. With constant seeds one can at least run the test again. Once seeds vary, a failure that does not name its seed is close to useless, so the option and the reporting belong together.

I read the seed from an environment variable because `rounds()` already works that way, and whoever sets the rounds can set the seed beside it. Googletest has a random seed of its own, but it is tied to shuffling the order of tests, and I would rather not couple plug-in input to that. A command-line argument would probably need changes wherever the test's main function lives, while the environment needs none.

The default has to leave today's run alone. I treat each existing constant as a sequence number and compute the start as that number plus 1000003 times the seed. With the seed at 0 the product vanishes, so the sequences still start from 9, 23, 17 and the round number. The standing test command therefore draws the same values as now, and no existing check meets new input unless somebody asks for it.

With HEADSET_HOSTING_SEED=42 the present code ignores the variable and the bypass noise starts from 9. Under the new code it starts from 42 * 1000003 + 9, which is 42000135. The audio thread of round 3 starts from 3 today and from 42000129 with that seed. Simply adding the seed to the constant would be weaker, because seed 8 would turn sequence 9 into 17, which the lifecycle test already uses. The large factor keeps such overlaps away for any sensible number of rounds.

The product must be computed in 64 bits. A drawn seed can be as large as 999999999, and multiplying that by 1000003 overflows an `int`. I make the factor a `juce::int64` before the multiplication, which also matches the type that the `juce::Random` constructor takes. One expectation uses exactly this largest drawn seed with sequence 9 and pins the result at 1000002999000006, so a later narrowing would be noticed.

For parsing I stay with `std::atoi`, as `rounds()` does. An absent variable gives 0, and so does text that does not start with a number, which means that a misspelt "random" falls back to the standing run. A negative number is accepted as a seed of its own, since nothing in the arithmetic objects to it. The word "random" is the special case, and it draws a value from 1 to 999999999. Leaving 0 out of that range means that a drawn run is never the standing one by accident.

The drawn value must stay the same for the whole process. If each test called the parser for itself, "random" would give every sequence a different seed, and the seed printed with a failure might not be the one that produced the noise. `seed()` therefore keeps its result in a function-local static. Its initialisation is thread-safe, and in the lifecycle test the main thread has already called it before the audio thread starts.

Each of the three tests with random input gets a `SCOPED_TRACE` that prints the variable with its value, ready to be set again. A trace fits better than text on individual assertions, because it reaches every later check on the same thread, including those inside `process`. In the lifecycle test it joins the existing "round" trace, so a failure names both. A passing test prints nothing new.

The audio thread needs separate care. Googletest keeps scoped traces per thread, so the round trace set on the main thread does not appear on a failure raised from the `process` call inside the `audio` lambda. Today such a failure does not even say which round it belongs to. I give the lambda a trace of its own with the round and the seed, and it goes out of scope when the thread's work ends.

For the finite check I stream the channel, the sample index within the block and the block index within the call, followed by the instance's rate, its block size and its parameter values. If the right channel of a 480-sample stereo block goes bad at index 37, the present message only reports a false condition. The new one says channel 1 of 2, sample 37 of 480, and then lists the settings. The indexes count from zero, like the loops. The parameter list comes from the fixture's `values` helper and is written as index and value pairs. The text is built only when the assertion fails, so the inner loop does no additional formatting on good samples.

There is a limit to what a seed can repeat. While the audio thread runs, the number of blocks it processes depends on scheduling, and so does the moment at which a parameter move lands between them. The same seed gives the same sequences on both threads but not the same interleaving. For the same reason the parameter values in a failure from that thread are those read when the message is built, which may be slightly later than the block. They are still a much better lead than none, and the rest of the input follows from the seed.

The parser and the start computation are plain functions that take their input as arguments, so small tests can pin them without touching the environment or loading a bundle. They should check that a missing or non-numeric value gives 0, that 42 and -3 are read as they stand, and that a drawn seed is positive and survives being written out and read back. They should also check that seed 0 leaves the sequence numbers in use unchanged while seed 1 moves them. The existing conditions all remain as they are, since I only change where the numbers start and what a failure says.

@@ -5,7 +5,10 @@
 // their state saved into a fresh instance, and unloaded, many times over. The
 // test command runs it in a build whose plug-ins are compiled with the address
 // and undefined-behaviour sanitizers; HEADSET_HOSTING_ROUNDS sets the number
-// of rounds (a valgrind run uses a few).
+// of rounds (a valgrind run uses a few). HEADSET_HOSTING_SEED chooses the
+// noise, block sizes and parameter moves: unset or 0 is the same standing run
+// every time, another number another run, "random" a new one each time. A check
+// that fails in a test with random input names the seed to set again.
 //
 // And the host's bypass: each bundle shows exactly one "Bypass" parameter, the
 // one the plug-in names, and bypassed it passes the input delayed by its
@@ -43,6 +46,60 @@
     const char* text = std::getenv("HEADSET_HOSTING_ROUNDS");
     const int n = text != nullptr ? std::atoi(text) : 0;
     return n > 0 ? n : 12;
+}
+
+// The seed a text asks for: no text, or one that is no number, is 0; "random"
+// draws one, never 0.
+int parseSeed(const char* text) {
+    if (text == nullptr)
+        return 0;
+    if (juce::String(text) == "random")
+        return 1 + juce::Random().nextInt(999999999);
+    return std::atoi(text);
+}
+
+// One seed for the whole process, so that a drawn one can be named and set
+// again.
+int seed() {
+    static const int chosen = parseSeed(std::getenv("HEADSET_HOSTING_SEED"));
+    return chosen;
+}
+
+// Where one of the tests' random sequences starts. Seed 0 leaves the sequence
+// number as it is.
+juce::int64 sequenceStart(int sequence, int runSeed) {
+    return sequence + juce::int64(1000003) * runSeed;
+}
+
+// The trace a test with random input puts on its failures.
+std::string replay() {
+    return "repeat with HEADSET_HOSTING_SEED=" + std::to_string(seed());
+}
+
+TEST(HostingSeed, ReadsANumberAndFallsBackToZero) {
+    EXPECT_EQ(parseSeed(nullptr), 0);
+    EXPECT_EQ(parseSeed("seed"), 0);
+    EXPECT_EQ(parseSeed("0"), 0);
+    EXPECT_EQ(parseSeed("42"), 42);
+    EXPECT_EQ(parseSeed("-3"), -3);
+}
+
+TEST(HostingSeed, ADrawnSeedCanBeSetAgain) {
+    for (int i = 0; i < 100; ++i) {
+        const int drawn = parseSeed("random");
+        EXPECT_GT(drawn, 0);
+        EXPECT_EQ(parseSeed(std::to_string(drawn).c_str()), drawn);
+    }
+}
+
+TEST(HostingSeed, ZeroKeepsTheStandingSequencesAndOthersMoveThem) {
+    for (const int sequence : {0, 9, 17, 23}) {
+        EXPECT_EQ(sequenceStart(sequence, 0), sequence);
+        EXPECT_NE(sequenceStart(sequence, 1), sequence);
+    }
+    EXPECT_EQ(sequenceStart(9, 42), 42000135);
+    // The largest drawn seed: more than an int holds.
+    EXPECT_EQ(sequenceStart(9, 999999999), 1000002999000006LL);
 }
 
 class ComponentBundleHosting : public ::testing::TestWithParam<Bundle> {
@@ -92,8 +149,21 @@
             instance.processBlock(block, midi);
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < length; ++i)
-                    ASSERT_TRUE(std::isfinite(block.getSample(c, i)));
-        }
+                    ASSERT_TRUE(std::isfinite(block.getSample(c, i)))
+                        << "channel " << c << " of " << channels << ", sample " << i << " of " << length
+                        << ", block " << b << " of " << blocks << ", " << settings(instance);
+        }
+    }
+
+    // For a failed check: the rate and block size the instance has, and its
+    // parameter values by index, as they are read at that moment.
+    static juce::String settings(juce::AudioPluginInstance& instance) {
+        juce::String text;
+        text << "rate " << instance.getSampleRate() << ", block size " << instance.getBlockSize() << ", parameters";
+        const auto v = values(instance);
+        for (size_t i = 0; i < v.size(); ++i)
+            text << " " << static_cast<int>(i) << "=" << v[i];
+        return text;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -129,7 +199,8 @@
     const int latency = instance->getLatencySamples();
 
     const int length = 48000;
-    juce::Random random(9);
+    SCOPED_TRACE(replay());
+    juce::Random random(sequenceStart(9, seed()));
     std::vector<float> input(static_cast<size_t>(length));
     for (float& v : input)
         v = 0.5f * (random.nextFloat() - 0.5f);
@@ -164,7 +235,8 @@
 // them back when it closes; twice, with the instance processing and its
 // parameters moving in between, and a last instance made and unloaded after.
 TEST_P(ComponentBundleHosting, AnEditorOnScreenTakesTheHostsLoopAndGivesItBack) {
-    juce::Random random(23);
+    SCOPED_TRACE(replay());
+    juce::Random random(sequenceStart(23, seed()));
     auto instance = make(48000.0, 480);
     ASSERT_NE(instance, nullptr);
     setLayout(*instance, 2);
@@ -202,7 +274,8 @@
 TEST_P(ComponentBundleHosting, SurvivesManyHostLifecycles) {
     const double rates[] = {44100.0, 48000.0, 96000.0};
     const int blocks[] = {256, 480, 1024};
-    juce::Random random(17);
+    SCOPED_TRACE(replay());
+    juce::Random random(sequenceStart(17, seed()));
     for (int round = 0; round < rounds(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const double rate = rates[round % 3];
@@ -237,7 +310,9 @@
         {
             std::atomic<bool> stop{false};
             std::thread audio([&] {
-                juce::Random audioRandom(round);
+                // Traces belong to the thread that sets them: this one needs its own.
+                SCOPED_TRACE("audio thread of round " + std::to_string(round) + ", " + replay());
+                juce::Random audioRandom(sequenceStart(round, seed()));
                 while (!stop.load())
                     process(*first, channels, maxBlock, 1, audioRandom);
             });
